The service's type table spells out five PaginacaoOf classes and five RetornoOf classes in full. The pages differ only in their names and in the array they hold, and the returns only in their names and in the type of Objeto. All ten repeat one long namespace, which the port registration spells out again for the result elements. A slip in any copy would quietly change one message. Please state each shape once and that namespace once. The port and the types must register exactly as they do today, with the same names, fields, namespaces and order.

The type table describes two families of wrapper classes by hand. The page classes, such as PaginacaoOfCanhoto6G1AQy_Sx2, each have a class line, an Itens field and a NumeroTotalDeRegistro field. The return classes, such as RetornoOfCanhotoNotaFiscal6G1AQy_Sx2, each have a class line and five fields: CodigoMensagem, DataRetorno, Mensagem, Objeto and Status. There are five of each, so forty-five lines of table carry very little information of their own.

Comparing the blocks shows what really varies. Every class line has the same pattern: the internal name is the XML name with a 2 appended, and the elem name is the XML name unchanged. Across the five pages, only the XML name, the array type and the item name differ. Across the five returns, only the XML name and the type of Objeto differ. Everything else is copied text, including the namespace.

That namespace is also the third argument of PlatformOperations, where it is the namespace of the result elements. The comment above that call says that it is the one the RetornoOf and PaginacaoOf classes declare, but only the comment links them. If one of the eleven copies were mistyped, the table would probably still load, because a namespace is just a word to the loader. The wrong value would then show up only in the messages exchanged with the server.

I want one definition per shape and one constant for the namespace. A small function, EnvelopeClass, writes the class line from an XML name. PageClass and ReturnClass call it and append their own fields. The constant envelopeNamespace feeds EnvelopeClass and also goes to PlatformOperations, so the link that the comment describes becomes a link in the code.

The table is currently a const char* holding one raw string, so it cannot contain calls. I turn it into a function, Table, which returns a std::string built from the raw text and the generated blocks. LoadKept already takes its table as a std::string by value, so passing Table() fits the existing signature. Only the expression at the call changes.

I prefer a function to a namespace-scope std::string. The present pointer needs no dynamic initialization, so it is valid at whatever moment RegistraWSNFe runs. A global std::string would depend on initialization order if the start-up function were ever called while other globals are being constructed. A function builds the text when it is asked for, and the namespace constant remains a plain pointer to a literal.

There is another route that the code suggests. The comment on LoadKept says that it also replaces each "{key}" by a given value, so the table could hold placeholders for the ten classes. Those values would span several lines, and I would have to check that the loader accepts that and how it orders this replacement against the handling of the "use" lines. Building the text before the call avoids the question, because LoadKept receives the same kind of plain table as today.

I also considered deriving more from the names. PageClass could build the array name by putting ArrayOf in front of the item name, which holds for all five pages. I pass both instead, because this schema has two invoice arrays, ArrayOfNotaFiscal and ArrayOfNotaFiscal2, which are both written as ArrayOfNotaFiscal and differ by namespace. With the array type visible at the call, a reader can see which invoice layout a page carries. The declarations header also says that nothing is derived from a name, so I keep derivation to the 2 suffix that all ten class lines share.

For the same reason the XML names are passed whole rather than assembled from an item name and a suffix such as 6G1AQy_Sx. A search for PaginacaoOfCanhotoAvulso6G1AQy_Sx still finds the place where the class is described. The type of Objeto is likewise passed under its internal name, with the 2, just as the field line spells it now.

Take the receipts page as an example. Today the table holds a class line for PaginacaoOfCanhoto6G1AQy_Sx2 with xml and elem PaginacaoOfCanhoto6G1AQy_Sx, then "field Itens ArrayOfCanhoto items Canhoto", then "field NumeroTotalDeRegistro Integer". PageClass("PaginacaoOfCanhoto6G1AQy_Sx", "ArrayOfCanhoto", "Canhoto") returns those same three lines, with the same two-space indentation before each field and a newline at the end of each line.

For a return class, take RetornoOfCanhotoNotaFiscal6G1AQy_Sx. Its Objeto is CanhotoNotaFiscal2, which is a single object and not a page. ReturnClass("RetornoOfCanhotoNotaFiscal6G1AQy_Sx", "CanhotoNotaFiscal2") gives the class line and the five fields in their present order, with Objeto fourth and Status last. This case shows why the second argument has to be the object's type and cannot be assumed to be a page name.

The joins between raw text and calls need the most care. Each raw piece ends with a newline just before its closing delimiter, and each generated block ends with its own newline. The following raw piece therefore has to start directly with its "use" line, as in R"(use MesoRegiao2, or a blank line would slip in. Joined this way, the assembled text equals the present one character for character, and the classes keep their declared order, including RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2 between two return classes. The first + in the chain has a std::string on its right, so the whole chain is string concatenation.

Two comments have to follow the code. The file header presents the first text as a plain description, so it should say that functions write the page and return classes into it. The comment at the port registration speaks of classes written out in the table, so it should name envelopeNamespace as the common source. The action template and the interface's own namespaces stay as they are, because existing clients depend on them.

Callers see no difference. RegistraWSNFe keeps its signature, and the unit tests that call it should get the same registrations. A test worth having would register the service in a TScopedRegistries, find PaginacaoOfCanhoto6G1AQy_Sx and RetornoOfCanhotoNotaFiscal6G1AQy_Sx under their namespace, and check that ItemName for Itens on the page class is Canhoto. It could also compare the namespace of an operation's result element with that of its return class, since those two must agree.

@@ -1,8 +1,10 @@
 /*
  * Registers the invoice and delivery-receipt web service with the SOAP layer, driven by three raw
  * texts instead of one hand-written block per type. The first text describes enums, arrays and
- * classes, the second lists the operations with their parameter and result types, and the third
- * fixes the sequence in which type names are handed over for registration. The start-up function
+ * classes; the page and return classes described here have one shape each, so small functions
+ * write them into that text. The second lists the operations with their parameter and result
+ * types, and the third fixes the sequence in which type names are handed over for registration.
+ * The start-up function
  * parses the first text into a schema, uses that schema to work out how operation parameters are
  * announced, registers the port, and then registers the types. The texts are tied together only by
  * spelling, so a type renamed in one has to be renamed in the others that mention it.
@@ -15,9 +17,40 @@
 
 namespace {
 
+// The namespace of the page and return classes below, and of the operations'
+// result elements.
+const char* const envelopeNamespace = "http://schemas.datacontract.org/2004/07/VUZ.WebService";
+
+// The class line of a page or return class. Its internal name is the XML name
+// with a 2 after it; its element class takes the XML name itself.
+std::string EnvelopeClass(const std::string& xmlName) {
+    return "class " + xmlName + "2 xml " + xmlName + " ns " + envelopeNamespace + " elem " + xmlName + "\n";
+}
+
+// A page of a query's results: the items and the total number of records. The
+// array goes by its internal name, since two arrays can share an XML name.
+std::string PageClass(const std::string& xmlName, const std::string& arrayType, const std::string& itemName) {
+    return EnvelopeClass(xmlName) +
+           "  field Itens " + arrayType + " items " + itemName + "\n" +
+           "  field NumeroTotalDeRegistro Integer\n";
+}
+
+// What an operation answers with: the outcome and, as Objeto, an object of the
+// given type, named by its internal name.
+std::string ReturnClass(const std::string& xmlName, const std::string& objectType) {
+    return EnvelopeClass(xmlName) +
+           "  field CodigoMensagem Integer\n"
+           "  field DataRetorno string\n"
+           "  field Mensagem string\n"
+           "  field Objeto " + objectType + "\n" +
+           "  field Status Boolean\n";
+}
+
 // Every field optional; texts, objects and arrays nillable, a value only
-// where marked.
-const char* const table = R"(
+// where marked. Each piece of text starts right after its opening bracket and
+// ends with a line break, so the pieces join without blank lines.
+std::string Table() {
+    return R"(
 use TipoTomador
 use TipoPropostaFeeder
 use UnidadeMedida
@@ -104,57 +137,22 @@
 use GrupoPessoa2
 use Empresa3
 use Pessoa2
-class PaginacaoOfProtocolosVQbIXuKl2 xml PaginacaoOfProtocolosVQbIXuKl ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem PaginacaoOfProtocolosVQbIXuKl
-  field Itens ArrayOfProtocolos items Protocolos
-  field NumeroTotalDeRegistro Integer
-class PaginacaoOfNotaFiscal6G1AQy_Sx2 xml PaginacaoOfNotaFiscal6G1AQy_Sx ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem PaginacaoOfNotaFiscal6G1AQy_Sx
-  field Itens ArrayOfNotaFiscal items NotaFiscal
-  field NumeroTotalDeRegistro Integer
-class PaginacaoOfCanhoto6G1AQy_Sx2 xml PaginacaoOfCanhoto6G1AQy_Sx ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem PaginacaoOfCanhoto6G1AQy_Sx
-  field Itens ArrayOfCanhoto items Canhoto
-  field NumeroTotalDeRegistro Integer
-class PaginacaoOfCanhotoAvulso6G1AQy_Sx2 xml PaginacaoOfCanhotoAvulso6G1AQy_Sx ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem PaginacaoOfCanhotoAvulso6G1AQy_Sx
-  field Itens ArrayOfCanhotoAvulso items CanhotoAvulso
-  field NumeroTotalDeRegistro Integer
-class PaginacaoOfDadosNotaFiscalgj5B5PAD2 xml PaginacaoOfDadosNotaFiscalgj5B5PAD ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem PaginacaoOfDadosNotaFiscalgj5B5PAD
-  field Itens ArrayOfDadosNotaFiscal items DadosNotaFiscal
-  field NumeroTotalDeRegistro Integer
-class RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2 xml RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU
-  field CodigoMensagem Integer
-  field DataRetorno string
-  field Mensagem string
-  field Objeto PaginacaoOfNotaFiscal6G1AQy_Sx2
-  field Status Boolean
-use RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2
+)" + PageClass("PaginacaoOfProtocolosVQbIXuKl", "ArrayOfProtocolos", "Protocolos") +
+           PageClass("PaginacaoOfNotaFiscal6G1AQy_Sx", "ArrayOfNotaFiscal", "NotaFiscal") +
+           PageClass("PaginacaoOfCanhoto6G1AQy_Sx", "ArrayOfCanhoto", "Canhoto") +
+           PageClass("PaginacaoOfCanhotoAvulso6G1AQy_Sx", "ArrayOfCanhotoAvulso", "CanhotoAvulso") +
+           PageClass("PaginacaoOfDadosNotaFiscalgj5B5PAD", "ArrayOfDadosNotaFiscal", "DadosNotaFiscal") +
+           ReturnClass("RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU", "PaginacaoOfNotaFiscal6G1AQy_Sx2") +
+           R"(use RetornoOfPaginacaoOfProtocolosVQbIXuKl51p1vPsU2
 use RetornoOfint2
 use RetornoOfstring2
 use RetornoOfboolean2
-class RetornoOfCanhotoNotaFiscal6G1AQy_Sx2 xml RetornoOfCanhotoNotaFiscal6G1AQy_Sx ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem RetornoOfCanhotoNotaFiscal6G1AQy_Sx
-  field CodigoMensagem Integer
-  field DataRetorno string
-  field Mensagem string
-  field Objeto CanhotoNotaFiscal2
-  field Status Boolean
-use RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2
-class RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU2 xml RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU
-  field CodigoMensagem Integer
-  field DataRetorno string
-  field Mensagem string
-  field Objeto PaginacaoOfCanhotoAvulso6G1AQy_Sx2
-  field Status Boolean
-class RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU2 xml RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU
-  field CodigoMensagem Integer
-  field DataRetorno string
-  field Mensagem string
-  field Objeto PaginacaoOfCanhoto6G1AQy_Sx2
-  field Status Boolean
-class RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU2 xml RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU ns http://schemas.datacontract.org/2004/07/VUZ.WebService elem RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU
-  field CodigoMensagem Integer
-  field DataRetorno string
-  field Mensagem string
-  field Objeto PaginacaoOfDadosNotaFiscalgj5B5PAD2
-  field Status Boolean
-use MesoRegiao2
+)" + ReturnClass("RetornoOfCanhotoNotaFiscal6G1AQy_Sx", "CanhotoNotaFiscal2") +
+           R"(use RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2
+)" + ReturnClass("RetornoOfPaginacaoOfCanhotoAvulso6G1AQy_Sx51p1vPsU", "PaginacaoOfCanhotoAvulso6G1AQy_Sx2") +
+           ReturnClass("RetornoOfPaginacaoOfCanhoto6G1AQy_Sx51p1vPsU", "PaginacaoOfCanhoto6G1AQy_Sx2") +
+           ReturnClass("RetornoOfPaginacaoOfDadosNotaFiscalgj5B5PAD51p1vPsU", "PaginacaoOfDadosNotaFiscalgj5B5PAD2") +
+           R"(use MesoRegiao2
 use EnderecoDadosComplementares2
 use Endereco2
 use Regiao2
@@ -487,6 +485,7 @@
   field ViagemJaFoiFinalizada Boolean
   field ViagemLongoCurso Viagem2
 )";
+}
 
 // The operations in declared order: parameters as name:type, then the result.
 const char* const operations = R"(
@@ -601,7 +600,7 @@
     // and ArrayOfNotaFiscal2 holds NotaFiscal3, yet both are written as ArrayOfNotaFiscal and
     // differ by namespace. Operations must use the internal name, or they pick the other invoice
     // layout. The reference is shared by the rule below and the type registration.
-    const Schema& schema = LoadKept(table);
+    const Schema& schema = LoadKept(Table());
     // Integers and decimals travel unregistered; the byte stream carries its
     // namespace without the nillable flag.
     auto rule = [&schema](const std::string& type) -> ParamRule {
@@ -639,13 +638,13 @@
     // description and once for the platform list that applies the rule, so an edit to that text
     // reaches both and they cannot drift apart. The placeholder in the action template stands for
     // the operation name, so BuscarCanhoto gets an action ending in INFe/BuscarCanhoto; renaming
-    // an operation therefore changes what clients must send. The namespace given to the platform
-    // list is the one that the RetornoOf and PaginacaoOf classes written out in the table declare.
-    // The interface name, identifier and namespaces are part of the contract with existing
-    // clients.
+    // an operation therefore changes what clients must send. The platform list is given
+    // envelopeNamespace, from which the table's page and return classes take theirs too, so a
+    // result element and its class stay in one namespace. The interface name, identifier and
+    // namespaces are part of the contract with existing clients.
     RegisterPort({"INFe", "{962A44B6-80C1-3A54-84D7-09A893F36BCC}", "http://tempuri.org/", "utf-8",
                   "http://tempuri.org/INFe/%operationName%", true, DeclaredOperations(operations)},
-                 PlatformOperations(operations, rule, "http://schemas.datacontract.org/2004/07/VUZ.WebService"));
+                 PlatformOperations(operations, rule, envelopeNamespace));
     // The order text is spread over indented lines for reading only; what counts is the sequence
     // of words, so line breaks and indentation must act as plain separators. A class appears there
     // under its internal name and again under its element name, as in Protocolos4 followed by
